The character rules in TextRules are longer than what they say. The two line-break lists take one case label per mark. The CJK test writes out both comparisons for each range, UTF-8 writing repeats the same byte expression for every trailing byte, and the hex colour check needs a separate emptiness test. This makes the lists hard to compare and a slip easy to miss. Please simplify these rules so that each list, range and byte reads directly and the shared arithmetic is stated once. Results must stay exactly the same for every input, and the public interface must not change.

The functions in question are small, but most of their lines are mechanics, not rules. NoBreakBefore is a switch with 27 case labels that all lead to the same return true, and NoBreakAfter is the same construction with 11 labels. What a maintainer wants to know is which marks are in each set, and at present that means reading a column of labels one character at a time.

IsCjk and AppendUtf8 have the same problem in another form. IsCjk tests five ranges, and each of them writes c twice with a >= and a <=, so one mistyped operator among ten would be easy to overlook. AppendUtf8 builds a continuation byte in six places, always as 0x80 combined with six bits taken from c. Only the shift differs between them, yet the mask and the marker are written out each time.

None of this is wrong today, so the aim is strictly to keep behaviour while reducing what has to be read. Both TextLayout.cpp and TextGenerator.cpp call NoBreakBefore and NoBreakAfter to decide whether a line may break between two items, and TextGenerator.cpp also uses AppendUtf8 to build its text. A changed answer for a single mark would therefore move line breaks in both layouts, which is why I keep the sets, the range limits and the byte order exactly as they are.

I add three helpers in an unnamed namespace at the top of namespace engine: InRange, IsOneOf and AppendContinuation. They have internal linkage, so the class declaration stays as it is and no other file has to know about them. Making them private static members would mean touching the header for something that no caller needs.

For the two mark sets, IsOneOf takes the code point and a std::u32string_view and asks whether find returns something other than npos. The sets become UTF-32 string literals, so each element is still one whole code point, just as each case label is. A UTF-8 std::string would not do here, because a search for a multi-byte mark would then have to work on substrings. In both functions I put the CJK and typographic marks in one literal and the ASCII marks in a second, adjacent one, and the compiler joins the two. The existing comment about Latin marks being listed too still describes NoBreakBefore correctly.

I considered a sorted array with a binary search, or a shared table with a flag per mark. The first would impose an order that nobody reads naturally and that someone could break when adding a mark. The second would mix two sets that have no member in common. A linear search over at most 27 code points is probably of no consequence next to the rest of a text layout, so the plain form wins.

One difference between a switch and a string needs care, namely the code point 0. The switch has no label for it and returns false. A string literal ends in a terminating zero, and a search that included the terminator would return true. The conversion from a literal to std::u32string_view measures the length up to the terminator and leaves it out, so IsOneOf also returns false for 0.

Take U'。' as an example for NoBreakBefore. Today it matches the second case label, falls through to the shared return true, and the function gives true. With the string, find returns index 1, which is not npos, so the answer is again true. For U'a' the switch reaches default and gives false, while find returns npos and the comparison gives false as well.

For AppendUtf8 I use U+4F60, which lies in the branch below 0x10000. The lead byte is 0xE0 combined with 0x4, which gives E4, and that line does not change. The second byte today is 0x80 | ((c >> 6) & 0x3F): the shift gives 0x13D, the mask leaves 0x3D, and the result is BD. AppendContinuation receives the shifted value 0x13D, applies the same mask and marker, and appends BD too. The last byte comes from the low six bits, 0x20, and is A0 in both versions.

I keep the if chain in AppendUtf8 instead of turning it into a loop over a computed length. The lead bytes 0xC0, 0xE0 and 0xF0 each belong to one branch, and seeing them beside their shifts is the clearest statement of the encoding. A loop would save a few more lines, but it would need a length calculation and a lead-byte lookup. The helper only masks and marks, so it adds no validation, and a caller must still pass a proper code point.

ParseColor has a smaller case of the same awkwardness. It checks !value.empty() before reading value[0], although the question is simply whether the value starts with a hash sign. std::string_view::starts_with asks exactly that and is false for an empty view. It is a C++20 member, and the Mathf header already uses requires clauses, so the language version is not a concern. A value of two quotes alone becomes empty after Unquote and skips the hex branch, as it does now.

The comment at the top of the file says that the functions other than ParseColor stand alone. Once they share helpers, that is no longer quite true, so I reword that line to say they need nothing beyond the file-local helpers. The comment inside IsCjk about the first range remains accurate, because the range from 0x2E80 to 0x9FFF is still the first one listed.

A test should pin down the membership of both sets, since that is where a mark could be lost in the move to strings. It should check all 27 marks and all 11 marks for true, and an ordinary letter and code point 0 for false. For IsCjk, the two ends of every range and their outer neighbours are enough, for example 0x2E7F and 0xA000 beside the first range. For AppendUtf8, one code point per length and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every branch. All of these checks hold before the change as well as after it.

@@ -1,74 +1,48 @@
 /*
  * Stateless character and tag rules: where a line may break, how a tag value loses its quotes and
  * becomes a colour, and how a code point is written as UTF-8. ParseColor unquotes its value first;
- * the other functions stand alone.
+ * the others need nothing beyond the file-local helpers below.
  */
 #include "engine/render/TextRules.h"
 
 namespace engine {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+constexpr bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Every UTF-8 byte after the first carries six bits, here the lowest six of the value given.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += char(0x80 | (bits & 0x3F));
+}
+
+} // namespace
+
 bool TextRules::IsCjk(char32_t c) {
     // The first range runs unbroken from the radicals through CJK punctuation and kana to the main
     // ideographs.
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x20000 && c <= 0x2FFFF);
+    return InRange(c, 0x2E80, 0x9FFF) || InRange(c, 0xAC00, 0xD7AF) ||
+           InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF00, 0xFFEF) ||
+           InRange(c, 0x20000, 0x2FFFF);
 }
 
 // Latin marks are listed too, because a preceding space or CJK character would otherwise allow a
 // break before them.
 bool TextRules::NoBreakBefore(char32_t c) {
-    switch (c) {
-    case U'，':
-    case U'。':
-    case U'、':
-    case U'！':
-    case U'？':
-    case U'：':
-    case U'；':
-    case U'）':
-    case U'」':
-    case U'』':
-    case U'》':
-    case U'〉':
-    case U'】':
-    case U'…':
-    case U'”':
-    case U'’':
-    case U'%':
-    case U'％':
-    case U',':
-    case U'.':
-    case U'!':
-    case U'?':
-    case U':':
-    case U';':
-    case U')':
-    case U']':
-    case U'}':
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(c, U"，。、！？：；）」』》〉】…”’％"
+                      U"%,.!?:;)]}");
 }
 
 bool TextRules::NoBreakAfter(char32_t c) {
-    switch (c) {
-    case U'（':
-    case U'「':
-    case U'『':
-    case U'《':
-    case U'〈':
-    case U'【':
-    case U'“':
-    case U'‘':
-    case U'(':
-    case U'[':
-    case U'{':
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(c, U"（「『《〈【“‘"
+                      U"([{");
 }
 
 std::string_view TextRules::Unquote(std::string_view s) {
@@ -81,7 +55,7 @@
 
 std::optional<Color> TextRules::ParseColor(std::string_view value) {
     value = Unquote(value);
-    if (!value.empty() && value[0] == '#') {
+    if (value.starts_with('#')) {
         std::string error;
         // The error text is dropped; callers see only whether there is a colour.
         return Color::FromHex(value, error);
@@ -115,16 +89,16 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        AppendContinuation(out, c);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
